In the simulated panel's option handling, `--sim-root` and `--sim-port` each keep a value and a separate "given" flag, and the rule that the first of two equal options counts is written out once per option. A further option would need another copy of all of it. `prepare` also mixes checking the options with setting up the simulation. Please give the rule a single home and separate the checks from the setup. Accepted command lines, refusal texts and their order, the default port and the resulting settings must stay as they are.

The awkwardness starts in `SimOptions`. It holds `root` and `port`, and beside them `rootGiven` and `portGiven`. Each flag belongs to exactly one string, but nothing in the types says so. Only the code that fills the struct keeps the pairs together, so a mix-up such as setting `rootGiven` in the port branch would compile without complaint.

`takeWord` is where the pairs are kept in step, and it does so twice. Both branches test a prefix with `startsWith`, test that the flag is still false, convert the rest of the word with `QString::fromUtf8`, and set the flag. They differ only in the prefix constant and the two members. The prefix constant is also named twice in each branch, once for the comparison and once for `std::strlen`, and those two uses must agree or the value would be cut at the wrong position.

The thing that is missing is a type for an option that carries a value. I want a small class, `ValueOption`, that knows its prefix, its current value and whether it has been given. Its `take` member compares the word with the prefix, and on the first match stores the remainder. `SimOptions` then has two such members plus `asksForHelp`, and the first-one-counts rule stands in one function.

A smaller step would be a free helper that receives the prefix, the string and the flag by reference. That would remove the repeated branch bodies, but the loose flags would stay in `SimOptions` and each call would still have to pair them correctly. A table of options searched by name would go too far the other way for two options. `QCommandLineParser` does not suit either, because its handling of repeated and unknown options would have to be matched to today's behaviour, and the production panel's own options arrive in the same `argv`.

The flag has to remain inside the class, and I should not replace it with a test for an empty value. With `--sim-root= --sim-root=/tmp/a`, the present code takes the empty string from the first word, sets `rootGiven`, and ignores the second word. `prepare` then refuses with the message that no simulation root was given. If `take` only looked at whether the value is empty, the second word would win and the run would start. With `mGiven` the first word still counts, and the refusal is the same. For the port an emptiness test would fail outright, since its value starts as "10822".

An ordinary repeated option shows the same rule. For `--sim-port=7000 --sim-port=8000`, `takeWord` today stores "7000" and sets `portGiven`. The second word fails the first two conditions, is compared with "help", and has no effect. In the new form `port.take` stores "7000" and sets `mGiven`, and on the second word it returns early. `complete` puts "7000" into `settings.linkService` either way. Without any port option it puts "10822" there, because that default is now passed to the option's constructor.

The `else if` chain disappears from `takeWord`, so I need to be sure that nothing relied on it. The prefixes are "sim-root=" and "sim-port=", and no word can start with both or be equal to "help" as well. Offering each word to both options and then comparing it with "help" therefore changes at most one member, as before. Once `take` does its own comparison, `startsWith` has no remaining use in this option code, so it can go, and the prefix length is computed once for both the comparison and the cut.

The second half of the problem is `prepare`. It reads the words, returns early for help, checks the port, checks the root twice, and only then lays out the root and installs the simulated platform. The checks change nothing in the process, while the later steps do. I want the three checks in a function of their own, `areUsable`, so that `prepare` reads as take the words, stop for help, stop for unusable options, set up.

The order inside `areUsable` must be the present one: first the port, then an empty root, then a root that is not a folder. If I started the panel with `--sim-port=abc` and no root, the present code complains about port 'abc' and does not mention the root, and `areUsable` does the same. The help test also has to stay ahead of the checks, because `--help` alone gives no root and must still make `prepare` return true so that the caller can print its usage text.

`refuse` already returns false for the caller to pass on, so `areUsable` can keep the `return refuse(...)` form and `prepare` can simply return false when it fails. That keeps the contract of one line on the standard error output per refusal. The failure of `layOut` stays in `prepare`, since it is a result of the setup and not a property of the options. Its message must continue to quote the folder as the user typed it, not the absolute path, so it takes `simOptions.root.value()`.

Outside this option code, nothing needs to follow. `main.cpp` calls `usageAppendix`, `prepare` and `complete`, and their signatures stay. The new class belongs in the same unnamed namespace as `SimOptions`, so it cannot collide with another part of the program. `simOptions` remains a namespace-scope object that is filled in `prepare` and read in `complete`, and the only difference for `complete` is that it asks the option for its value.

Tests should pin the behaviour down through `prepare` and `complete`. Useful cases are a repeated port where the first value reaches `linkService`, an empty first root followed by a valid one that is still refused, the default "10822" without a port option, and a bad port together with a missing root where the port is the one reported. Because `simOptions` lives as long as the process and a given option is not reset, each case probably needs its own process, which is equally so today.

@@ -25,12 +25,39 @@
 const char mcszPortOption[] = "sim-port=";
 const char mcszLoopback[] = "127.0.0.1";
 
+// An option that is its prefix followed by its value. Of two equal options
+// the first one counts, even when its value is empty.
+class ValueOption
+{
+public:
+    explicit ValueOption(const char* prefix, const QString& defaultValue = QString())
+        : mPrefix(prefix)
+        , mValue(defaultValue)
+    {
+    }
+
+    // Takes the value from the first word that is this option.
+    void take(const char* word)
+    {
+        const std::size_t length = std::strlen(mPrefix);
+        if (mGiven || std::strncmp(word, mPrefix, length) != 0)
+            return;
+        mValue = QString::fromUtf8(word + length);
+        mGiven = true;
+    }
+
+    const QString& value() const { return mValue; }
+
+private:
+    const char* mPrefix;
+    QString mValue;
+    bool mGiven = false;
+};
+
 struct SimOptions
 {
-    QString root;
-    QString port = QStringLiteral("10822");
-    bool rootGiven = false;
-    bool portGiven = false;
+    ValueOption root{mcszRootOption};
+    ValueOption port{mcszPortOption, QStringLiteral("10822")};
     bool asksForHelp = false;
 };
 
@@ -43,22 +70,12 @@
     return argument;
 }
 
-bool startsWith(const char* word, const char* prefix)
-{
-    return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
-}
-
 void takeWord(const char* word, SimOptions& options)
 {
-    if (startsWith(word, mcszRootOption) && !options.rootGiven) {
-        options.root = QString::fromUtf8(word + std::strlen(mcszRootOption));
-        options.rootGiven = true;
-    } else if (startsWith(word, mcszPortOption) && !options.portGiven) {
-        options.port = QString::fromUtf8(word + std::strlen(mcszPortOption));
-        options.portGiven = true;
-    } else if (std::strcmp(word, "help") == 0) {
+    options.root.take(word);
+    options.port.take(word);
+    if (std::strcmp(word, "help") == 0)
         options.asksForHelp = true;
-    }
 }
 
 bool isPort(const QString& text)
@@ -72,6 +89,20 @@
 {
     std::fprintf(stderr, "touchpanel-sim: %s\n", reason.toLocal8Bit().constData());
     return false;
+}
+
+// Refuses the first option that cannot be used; changes nothing.
+bool areUsable(const SimOptions& options)
+{
+    const QString& port = options.port.value();
+    const QString& root = options.root.value();
+    if (!isPort(port))
+        return refuse(QStringLiteral("port '%1' is not a port number").arg(port));
+    if (root.isEmpty())
+        return refuse(QStringLiteral("no simulation root: --sim-root=<folder> is needed"));
+    if (!QDir(root).exists())
+        return refuse(QStringLiteral("simulation root '%1' is not a folder").arg(root));
+    return true;
 }
 
 } // namespace
@@ -94,16 +125,12 @@
         takeWord(wordOf(argv[index]), simOptions);
     if (simOptions.asksForHelp)
         return true;
-    if (!isPort(simOptions.port))
-        return refuse(QStringLiteral("port '%1' is not a port number").arg(simOptions.port));
-    if (simOptions.root.isEmpty())
-        return refuse(QStringLiteral("no simulation root: --sim-root=<folder> is needed"));
-    if (!QDir(simOptions.root).exists())
-        return refuse(QStringLiteral("simulation root '%1' is not a folder").arg(simOptions.root));
-    const QString root = QDir(simOptions.root).absolutePath();
+    if (!areUsable(simOptions))
+        return false;
+    const QString root = QDir(simOptions.root.value()).absolutePath();
     const sim::SimPanelPlatform simPlatform(root);
     if (!simPlatform.layOut())
-        return refuse(QStringLiteral("simulation root '%1' could not be laid out").arg(simOptions.root));
+        return refuse(QStringLiteral("simulation root '%1' could not be laid out").arg(simOptions.root.value()));
     simPlatform.recordFileSystemSyncs();
     simPlatform.simulateMountTable();
     platform::SystemPaths::setRoot(root);
@@ -112,7 +139,7 @@
 
 void TouchpanelVariant::complete(PanelStartupSettings& settings)
 {
-    settings.linkService = simOptions.port;
+    settings.linkService = simOptions.port.value();
     settings.linkBindAddress = QString::fromLatin1(mcszLoopback);
     settings.discoveryNetwork.bindAddress = settings.linkBindAddress;
     // Discovery and the file share listen on free ports, so that simulated
